When the RIP export prepares a document, a clipping path painted in the CutContour colour is disposed of if no other fill remains on it. The artwork it masked then loses its clip, and the outline moved to the cut layer is still flagged as a clipping path. Such a path, alone or as a member of a compound clipping path, should stay and keep clipping without its cut colour paints, and its outline should arrive on the cut layer as an ordinary stroke. Groups and documents holding only cut colour art must still count as empty.

MoveCutContour separates cut lines from printed art by looking at each path's paints. A path with a cut colour stroke is duplicated into the new layer's group. The original then either loses its stroke, if another fill remains, or is disposed of. A path with nothing but a cut colour fill is disposed of at once. Those rules are right for ordinary paths, because a path without paint shows nothing. They are wrong for a path that clips, because a clip does its work without any paint at all.

Nothing in the present loop looks at style.clip. Putting the cut colour stroke directly on the mask of an image is a natural way to prepare a sticker, since the mask already has the outline to be cut. In exactly that document the loop reaches DisposeArt(path) for the mask. The image stays behind in a group that has lost its clipping path, so it is no longer masked.

Take an image spanning 0 to 300 horizontally, in a clipped group whose clipping path spans 100 to 200 and has a CutContour stroke and no fill. Today style.fillPaint is false and the stroke matches, so the path is duplicated and the original goes to DisposeArt. The group keeps only the image, from 0 to 300. With the new lines ClipsItsGroup returns true, the original gets strokePaint false and stays, and the image is still masked to 100 to 200.

The fill branch has the same flaw. A clipping path with only a cut colour fill has strokePaint false, so the present code disposes of it and continues with the next path. Now that disposal happens only if the path does not clip. A clip falls through to the lines that switch fillPaint off and write the style back. The style is then read again, reports no stroke, and the stroke branch is skipped, so nothing is copied and found is not set by this path.

The copy needs attention too. It is written with a style derived from the original's, and today only fillPaint and strokePaint are overridden. The clip flag therefore travels to the cut layer, even when the original had another fill and was kept. There the outline is a line to cut and masks nothing, and later steps that resolve or write clipping could well take it for a mask. Setting stroke.clip to false makes it an ordinary stroked path, while its width and other stroke settings stay as they were.

I do not want to trust the clip flag alone. A path can carry it without being in a clipped group, and then it masks nothing, so keeping it would leave a useless unpainted path behind. ClipsItsGroup therefore asks GetGroupClipped for the group above as well. A flagged path in an unclipped group is treated as before and disposed of when it has no other fill, except that its copy no longer carries the flag.

Compound paths need one more step. The loop only visits kPathArt, so a mask made of several outlines appears there as its separate members, and disposing of them would empty the mask. If the parent is a compound path, ClipsItsGroup moves up to it and reads the compound path's own style and the group above that. Each member then stays in place without its cut colour paints, and each stroked member still gets its own copy on the cut layer.

A simpler fix would be to skip clipping paths entirely. That would save the mask, but the cut line would never reach the cut layer, and the cut colour would remain on the printed art. Replacing the original with a fresh unpainted copy is no better, since it would have to be put back at the same place in the group. Keeping the original and switching its paints off needs no reordering and reuses the branch that already exists for a path with another fill.

Keeping the mask has a consequence for the cleanup at the end. Today a clipped group whose art is all in the cut colour ends up without children and is disposed of. If nothing else remains, the call raises kQVNoData2Err. With the mask kept, that group would have a child and the mask would count as content, so a document with nothing to print would pass as printable. I do not want that outcome to change as a side effect.

So the loop records in bareClips each clip that it leaves without paint. In the cleanup a group goes when HoldsOnlyClips finds nothing below it but those recorded paths, which includes the empty group handled today. A recorded path also does not set content. For a clipped group holding one stroked mask and one other path, both in CutContour, the present lines leave an empty group and raise kQVNoData2Err. The new lines leave the bare mask, dispose of the group with it and raise the same code.

I considered treating any unpainted clipping path as nothing, which would make the list unnecessary. But that would also reach masks that never had the cut colour, and documents that succeed today could start to fail with kQVNoData2Err. Recording only what this run has stripped confines the difference to the case being mended. A clip that keeps another fill is not recorded, because that fill still prints.

Compound paths keep their stricter rule in the cleanup: they go only when child is null. A compound path made of bare clips can still be masking an image beside it, so removing it would bring the original problem back. HoldsOnlyClips looks through a compound path when it judges the group around it, so such a mask does go together with a group that holds nothing else. The reverse walk remains useful, because inner groups are disposed of before the outer one is judged.

For the callers the signature and the meaning of found and layer stay as they are. Both the export dialog and the output call MoveCutContour inside Check, so a raised code reaches them as before. What they can notice is that a masked image is still masked, and print bounds measured afterwards probably shrink to the mask for such artwork. I still have to check that the host treats a clipping path with both paints off as a working clip, though that is the usual state of a mask.

A test should use the image and mask above. After the call it should expect found to be true, the mask still a child of its group with clip set and strokePaint false, and one path on the contour layer with strokePaint true and clip false. Further cases are a mask with only a cut colour fill, a compound mask beside an image, and a clipped group holding nothing but cut colour paths, which must still give kQVNoData2Err. An unclipped path should be included as well, to show that it is still disposed of after its stroke is copied.

@@ -17,6 +17,7 @@
 
 #include <AIArtSet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,44 @@
     int16_t type = 0;
     Check(Art().GetArtType(art, &type));
     return type;
+}
+
+// Whether `path` is a clipping path in use, by itself or as a member of a compound path that clips.
+// The clip flag alone is not enough: it has an effect only directly below a clipped group, which
+// may also be a layer's own group.
+bool ClipsItsGroup(AIArtHandle path) {
+    AIArtHandle mask = path, parent = nullptr;
+    Check(Art().GetArtParent(mask, &parent));
+    if (parent && TypeOf(parent) == kCompoundPathArt) {
+        mask = parent;
+        Check(Art().GetArtParent(mask, &parent));
+    }
+    if (!parent || TypeOf(parent) != kGroupArt) return false;
+    AIBoolean clipped = false;
+    Check(Groups().GetGroupClipped(parent, &clipped));
+    if (!clipped) return false;
+    AIPathStyle style{};
+    Check(Styles().GetPathStyle(mask, &style));
+    return style.clip;
+}
+
+bool Contains(const std::vector<AIArtHandle>& arts, AIArtHandle art) {
+    return std::find(arts.begin(), arts.end(), art) != arts.end();
+}
+
+// Whether nothing but the given clips is left below `art`, directly or inside compound paths. Art
+// without children passes as well.
+bool HoldsOnlyClips(AIArtHandle art, const std::vector<AIArtHandle>& bareClips) {
+    AIArtHandle c = nullptr;
+    Check(Art().GetArtFirstChild(art, &c));
+    for (; c; Check(Art().GetArtSibling(c, &c))) {
+        if (TypeOf(c) == kCompoundPathArt) {
+            if (!HoldsOnlyClips(c, bareClips)) return false;
+        } else if (!Contains(bareClips, c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The vertical axis points up, so top grows and bottom shrinks.
@@ -108,9 +147,11 @@
 }
 
 // Works on paths that are neither locked nor hidden and lie on visible layers. A stroke in the cut
-// colour moves to a new layer at the bottom, while a fill in that colour is dropped. Without any
-// such stroke the call still succeeds, with `found` false and `layer` null. It fails with
-// kQVNoData2Err when only groups and compound paths remain.
+// colour moves to a new layer at the bottom, while a fill in that colour is dropped. A path that
+// clips its group gives up these paints too but stays in place, so that the art beside it stays
+// clipped. Without any such stroke the call still succeeds, with `found` false and `layer` null.
+// It fails with kQVNoData2Err when only groups, compound paths and clips left without paint here
+// remain.
 int32_t MoveCutContour(AILayerHandle* layer, bool* found) {
     *found = false;
     *layer = nullptr;
@@ -120,6 +161,9 @@
         Check(Layers().SetLayerTitle(contour, kCutContourName));
         Check(Layers().SetLayerPrinted(contour, false));
         AIArtHandle group = LayerGroupOf(contour);
+        // Clipping paths that lose their last paint below. They stay for the art they clip, but
+        // must not pass for art that remains to be printed.
+        std::vector<AIArtHandle> bareClips;
         for (AIArtHandle path : Matching(kPathArt, kArtLocked | kArtHidden, 0)) {
             if (!Valid(path)) continue;
             AILayerHandle of = nullptr;
@@ -130,36 +174,43 @@
             AIPathStyle style{};
             Check(Styles().GetPathStyle(path, &style));
             if (style.fillPaint && IsCutContourColor(style.fill.color)) {
-                // A path with nothing but a cut colour fill has nothing left to show and goes; one
-                // with a stroke loses just the fill and continues below.
+                // A path with nothing but a cut colour fill has nothing left to show and goes,
+                // unless it clips; one with a stroke loses just the fill and continues below.
                 if (!style.strokePaint) {
-                    Check(Art().DisposeArt(path));
-                    continue;
+                    if (!ClipsItsGroup(path)) {
+                        Check(Art().DisposeArt(path));
+                        continue;
+                    }
+                    bareClips.push_back(path);
                 }
                 style.fillPaint = false;
                 Check(Styles().SetPathStyle(path, &style));
             }
             // Read again because the fill may just have been switched off. A path with both fill
             // and stroke in the cut colour now reports no fill, so after its stroke is copied the
-            // original is disposed of.
+            // original is disposed of, unless it clips.
             Check(Styles().GetPathStyle(path, &style));
             if (style.strokePaint && IsCutContourColor(style.stroke.color)) {
+                const bool clips = ClipsItsGroup(path);
                 AIArtHandle copy = nullptr;
                 Check(Art().DuplicateArt(path, kPlaceInsideOnTop, group, &copy));
-                // Another fill must still print, so the original keeps it and loses only its
-                // stroke.
-                if (style.fillPaint) {
+                // Another fill must still print and a clip must still clip, so such an original
+                // stays and loses only its stroke.
+                if (style.fillPaint || clips) {
                     AIPathStyle source = style;
                     source.strokePaint = false;
                     Check(Styles().SetPathStyle(path, &source));
+                    if (!style.fillPaint) bareClips.push_back(path);
                 } else {
                     Check(Art().DisposeArt(path));
                 }
                 // The copy keeps the stroke's own settings, such as its width, but no fill, so the
-                // fill is not doubled on the cut layer.
+                // fill is not doubled on the cut layer. There it is a line to cut and masks
+                // nothing, so it does not keep the clip flag either.
                 AIPathStyle stroke = style;
                 stroke.fillPaint = false;
                 stroke.strokePaint = true;
+                stroke.clip = false;
                 Check(Styles().SetPathStyle(copy, &stroke));
                 *found = true;
             }
@@ -183,9 +234,13 @@
                 AIArtHandle parent = nullptr, child = nullptr;
                 Check(Art().GetArtParent(*it, &parent));
                 Check(Art().GetArtFirstChild(*it, &child));
+                // A group left with nothing but its bare clip shows nothing and goes with it. A
+                // compound path of bare clips may still clip the art beside it, so it goes only
+                // when it is empty.
+                const bool spent = type == kGroupArt ? HoldsOnlyClips(*it, bareClips) : !child;
                 // Art without a parent is a layer's own group and stays, even when empty.
-                if (parent && !child) Check(Art().DisposeArt(*it));
-            } else {
+                if (parent && spent) Check(Art().DisposeArt(*it));
+            } else if (!Contains(bareClips, *it)) {
                 content = true;
             }
         }
